Make Copy on a result table read the planner's selection in one consistent way. Today the block that is copied counts a repeated cell once, but the decision whether the planner chose anything counts it as often as the list names it. A list that names one single cell twice therefore copies that lone cell under its header, where the whole table is meant. The same list is also filtered up to three times by separate code. Both decisions should follow from one reading of the selection. Results for selections without repeats must stay exactly as they are.

The weakness is in how `forCopy` and `selectedCells` treat the list of selected cells. Each has its own loop that drops cells failing `isTableCell` and then gathers what it needs. `forCopy` has two such loops, one for the rows and the cell count and one for the distinct cells outside the fixed columns. When it settles on the selection, it hands the raw list to `selectedCells`, which filters it a third time.

These loops do not agree on what a cell is. `selectedCells` puts everything into `std::set` containers, and its comment says that repeated selections count once. The second loop in `forCopy` also uses a set, `distinct`. The first loop in `forCopy` does `++cells` for every entry, so the same column and row named twice counts as two cells. That count feeds `chosenByPlanner`, which decides between the selection and the whole table.

Take a table with 25 rows, 8 shown columns and 1 fixed column, with `wholeRows` false and `selected` holding column 2, row 3 twice. At present `rows.size()` is 1 and `cells` is 2, so `chosenByPlanner` is true. `distinct` holds one cell and `selectable` is 168, so `everything` is false. The copy is therefore one header and one value. If the list names that cell only once, `cells` is 1 and the whole table is copied.

The declaration of `forCopy` says that the selection is taken when the planner chose more than the grid selects by itself, which is its current cell. One cell is not more than that, however often the list names it. So the whole table is the right answer in both cases, and the present result for the repeated cell is wrong. Whether the grid ever delivers such a list still has to be checked, but `forCopy` is a public function that takes any list and should not depend on that.

The smallest repair would be to turn `cells` into a set inside `forCopy`. That would fix the count, but it would leave three loops with the same filter, and the next change to the rules could make them drift apart again. I prefer to remove the cause. The list is read once into a small structure, and both functions work only from that structure.

The structure, `Selection`, needs three things: the columns that hold a selected cell, in the order shown, the rows in ascending order, and the distinct cells as pairs of column and row. `readSelection` fills it and is the one remaining caller of `isTableCell`. The two questions in `forCopy` then become the size of `rows` and the size of `cells`, and neither can be inflated by a repeat.

Column order needs care. `SchedColumn` has index 9, yet it is shown right after the agents column, so sorting by index would put it last. The present code solves this by turning each column into its place through `shownPlace`, sorting the places and turning them back into columns. I can get the same order more directly by walking `shownColumns()` and keeping the columns that have a selected cell.

For example, suppose the columns are shown as 0, 9, 1 and so on, and the selection touches columns 1, 9 and 0. At present the places are 2, 1 and 0, the set sorts them, and the columns come out as 0, 9, 1. With the walk, the set holds 0, 1, 9, and the columns shown are tested in the order 0, 9, 1, which gives the same result. `shownPlace` then has no purpose and can go, and `<algorithm>` goes with it, because `std::find` is what it was there for.

Dropping `shownPlace` also removes an awkward dependency. Its comment admits that a column missing from `shown` would give `shown.size()`, and that value would then be used to index `shown`. `isShown` and `shownColumns()` should agree, so this probably never happens, but the code no longer has to rely on it for a valid index.

The block itself, meaning the headers and then the rows with unselected cells left empty, moves into `blockRows`, which takes a `Selection`. `selectedCells` becomes a reading followed by a block. `forCopy` passes the selection it has already read, so the list is not walked again. Both wrap the rows with `ofRows`, which exists for rows made elsewhere with the header first, so no new member is needed and the class declaration stays as it is.

The test for a full selection keeps its meaning. `selectable` is still the data rows times the shown columns outside the fixed ones, and I count the distinct cells whose column is at or above `fixedColumns()`. In the example table, Select All still reaches 168 cells and gives the whole table, and fixed cells in the list still do not disturb the match. The count comes from `selection.cells`, so no second set is built.

An empty selection, or one with only header cells or cells outside the table, must also keep its result. In `forCopy`, `rows` and `cells` are then both empty, so the whole table is copied as now. In `selectedCells`, the block is still one empty header row and nothing more, because `blockRows` always adds the header before it walks the rows.

When `wholeRows` is true, repeats never mattered, because only the number of distinct rows is asked, and that was already a set. So the visible difference is limited to lists where `wholeRows` is false and one valid cell is the only valid cell but is named more than once. Two different cells in one row still count as the planner's choice, with or without repeats. The comment above `forCopy` should state the rule for one repeated cell, since the declaration only implies it.

A test should pin the repaired case: `forCopy` with one cell named twice and `wholeRows` false should equal `wholeTable` with the same day lines. A companion case with two distinct cells, one of them repeated, should equal `selectedCells` for the same list. A selection that includes "Sched" is worth keeping beside these, because it is the case that would expose a wrong column order.

@@ -3,9 +3,9 @@
 
 #include <QMimeData>
 
-#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +21,57 @@
 }
 
 // Rejects the header row (row 0), rows past the end, negative columns and columns that are not
-// shown. Only cells that pass this check are placed by shownPlace.
+// shown. Only cells that pass this check become part of a Selection.
 bool isTableCell(const ResultTable &table, const TableCell &cell)
 {
     return cell.column >= 0 && table.isShown(cell.column) && cell.row >= 1 && cell.row < table.rowCount();
 }
 
-// The place of a shown column in the order shown.
-int shownPlace(const std::vector<int> &shown, int column)
+// The selected cells that belong to the table, each held once however often the list names it.
+// Whether a copy takes the selection, and what it then takes, are both decided from this.
+struct Selection
 {
-    // The index of `column` in the shown order. A column missing from `shown` would give
-    // shown.size().
-    return static_cast<int>(std::find(shown.begin(), shown.end(), column) - shown.begin());
+    std::vector<int> columns; // those with a selected cell, in the order shown
+    std::set<int> rows;
+    std::set<std::pair<int, int>> cells; // column, row
+};
+
+Selection readSelection(const ResultTable &table, const QList<TableCell> &cells)
+{
+    Selection selection;
+    std::set<int> columns;
+    for (const TableCell &cell : cells) {
+        if (!isTableCell(table, cell))
+            continue;
+        columns.insert(cell.column);
+        selection.rows.insert(cell.row);
+        selection.cells.insert({cell.column, cell.row});
+    }
+    // The set is sorted by column index, which is not the order of the grid: "Sched" has a higher
+    // index than the nine columns but is shown after the agents.
+    for (int column : table.shownColumns()) {
+        if (columns.count(column))
+            selection.columns.push_back(column);
+    }
+    return selection;
+}
+
+// The headers of the selection's columns, then its rows. A cell of the block that is not selected
+// stays empty.
+QList<QStringList> blockRows(const ResultTable &table, const Selection &selection)
+{
+    QStringList header;
+    for (int c : selection.columns)
+        header << table.cell(c, 0);
+    QList<QStringList> rows;
+    rows << header;
+    for (int r : selection.rows) {
+        QStringList line;
+        for (int c : selection.columns)
+            line << (selection.cells.count({c, r}) ? table.cell(c, r) : QString());
+        rows << line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,58 +100,23 @@
     return copy;
 }
 
-// The std::set containers sort and remove duplicates, so repeated selections count once and rows
+// readSelection sorts the cells and drops duplicates, so repeated selections count once and rows
 // come out in ascending order. For example, selecting (Agents, row 3) and (Sched, row 5) gives a
 // block with columns Agents and Sched and rows 3 and 5. Its cells at (Sched, 3) and (Agents, 5)
 // stay empty.
 TableCopy TableCopy::selectedCells(const ResultTable &table, const QList<TableCell> &cells)
 {
-    // Columns by their place in the order shown: "Sched" after the agents.
-    const std::vector<int> shown = table.shownColumns();
-    std::set<int> places;
-    std::set<int> rows;
-    std::set<std::pair<int, int>> chosen;
-    for (const TableCell &cell : cells) {
-        if (!isTableCell(table, cell))
-            continue;
-        // Columns are stored by their place rather than their index, so the block keeps the order
-        // the grid shows.
-        places.insert(shownPlace(shown, cell.column));
-        rows.insert(cell.row);
-        chosen.insert({cell.column, cell.row});
-    }
-    std::vector<int> columns;
-    for (int place : places)
-        columns.push_back(shown[static_cast<std::size_t>(place)]);
-    TableCopy copy;
-    QStringList header;
-    for (int c : columns)
-        header << table.cell(c, 0);
-    copy.m_rows << header;
-    for (int r : rows) {
-        QStringList line;
-        for (int c : columns)
-            line << (chosen.count({c, r}) ? table.cell(c, r) : QString());
-        copy.m_rows << line;
-    }
-    return copy;
+    return ofRows(blockRows(table, readSelection(table, cells)));
 }
 
 // A selection counts as the planner's choice when it spans several rows, or several cells when the
 // grid does not select whole rows. With whole rows and a single row chosen, the whole table is
-// copied.
+// copied, and so it is when `selected` names just one cell, however often.
 TableCopy TableCopy::forCopy(const ResultTable &table, const QList<TableCell> &selected, bool wholeRows,
                              const std::vector<TotalsLine> &dayLines)
 {
-    std::set<int> rows;
-    int cells = 0;
-    for (const TableCell &cell : selected) {
-        if (!isTableCell(table, cell))
-            continue;
-        rows.insert(cell.row);
-        ++cells;
-    }
-    const bool chosenByPlanner = rows.size() > 1 || (!wholeRows && cells > 1);
+    const Selection selection = readSelection(table, selected);
+    const bool chosenByPlanner = selection.rows.size() > 1 || (!wholeRows && selection.cells.size() > 1);
     // Every cell that can be selected (Select All) is the whole table, with
     // the fixed columns that cannot be.
     const int shownCount = static_cast<int>(table.shownColumns().size());
@@ -120,15 +124,15 @@
     // fixed ones. For example, 25 rows with a header, 8 shown columns and 1 fixed column give 24 *
     // 7 = 168.
     const int selectable = (table.rowCount() - 1) * (shownCount - table.fixedColumns());
-    std::set<std::pair<int, int>> distinct;
-    for (const TableCell &cell : selected) {
+    int reached = 0;
+    for (const std::pair<int, int> &cell : selection.cells) {
         // Cells whose column index is below fixedColumns() are left out, so a selection that also
         // holds fixed cells can still match `selectable`.
-        if (isTableCell(table, cell) && cell.column >= table.fixedColumns())
-            distinct.insert({cell.column, cell.row});
+        if (cell.first >= table.fixedColumns())
+            ++reached;
     }
-    const bool everything = static_cast<int>(distinct.size()) == selectable;
-    return chosenByPlanner && !everything ? selectedCells(table, selected) : wholeTable(table, dayLines);
+    const bool everything = reached == selectable;
+    return chosenByPlanner && !everything ? ofRows(blockRows(table, selection)) : wholeTable(table, dayLines);
 }
 
 // Every row, the last one included, ends with a line feed.
